The actions benchmark leaves out several things a user does just as often on a big home. It has no figure for moving an event one place with the keyboard, for hiding or showing the done events on the board, for deleting an event from its editor, or for deleting one for good in the recycle bin. A slowdown there on 100,000 events would go unnoticed. Please measure these too, with the keyboard move and the done filter selectable by hand as groups `move` and `filter`, and the two deletes in the existing `bin` group. Keep the existing figure names.

The opening comment lists what the benchmark measures: a tick and an untick, a drag, two saves in the editor, a delete from the board, a restore, and typing in the search and in the note editor. Other actions of the same pages are absent. The board offers `moveByKeyboard` and a filter for the done events, the editor offers `remove`, and the recycle bin offers `deleteForGood`. Each is one key press or click that changes stored state, so each belongs in this program.

The filter is probably the most interesting gap. `updateShowDoneTasks` toggles hiding the done events and saves the profile, which publishes it, and the board then presumably reads all four quadrants again. That cost should grow with the number of events, and the larger generated home exists to expose exactly that. A tick also reloads the board, but it starts from one changed event, while a filter changes which rows every quadrant holds.

For the keyboard move I use `ids[0]`, the event that the editor group also renames. A step of 1 moves it down and a step of -1 brings it back, so the loop runs `2 * kRepeats` times and alternates. The event ends where it began, which matters because the editor group comes later and looks up the same event. Both directions go into a single figure, `move`, since the board describes either one as the same kind of drop.

A move that the board declines would return very quickly and make the figure look excellent. I therefore read the event's index in the first quadrant before and after the move, and I count the time only when the index has changed. Otherwise the program writes a line to stderr and leaves the loop. I prefer that to aborting, because an event at the edge of a block of pinned rows might legitimately stay put, and the remaining groups are still worth measuring.

As an example, suppose `ids[0]` is at index 0. The first pass uses step 1, the index becomes 1, and the time is kept. The second pass uses step -1, the index returns to 0, and that time is kept as well. If the first pass leaves the index at 0, the message appears, `v` is empty, and `report` should print no `move` figure, which is more honest than a time for doing nothing.

For the filter I want two figures, `hide_done` and `show_done`, because building a board with fewer rows and building one with more need not cost the same. I decide which list a time belongs to by reading `showDoneTasks()` just before the toggle: `ShowDoneTasks::NORMAL` means that the coming toggle hides the done events. Simply alternating between two lists would be shorter, but it would swap the two names if the profile ever started with the events hidden. The loop makes an even number of toggles, so the setting ends as it started.

The two deletes need events to use up. The simplest approach would collect more ids at the start, but that would raise the number of open events the program demands before it measures any of the groups, and a small home chosen by hand could then fail. Instead I send the same events round again. The bin group already deletes `ids[1]` to `ids[kRepeats]` from the board and restores them, and after the restore they are ordinary events once more.

So the bin group goes on from there. It returns to the board's tab, opens each restored event with `onRowTapped`, times `editor->remove()`, and then goes back to the bin and times `deleteForGood` on the same ids. Take `ids[1]`: at present it is deleted on the board, restored, and left alone. Afterwards it is deleted on the board, restored, deleted in its editor and finally removed for good, giving one time for each of the four figures.

Opening the bin twice exposes a trap. The present code finds the page with `findChild<RecycleBinPage*>()`, which is fine when only one has ever existed. On the second visit the first page may still be waiting for its deletion, and `findChild` could return that one, whose list would be stale. The editor has the same problem, and `shownEditor` already solves it by taking the editor that is visible.

I turn `shownEditor` into a template, `shownPage`, with the page type as its parameter, and keep its body and its comment's reason. The two existing calls in the editor group name `TaskDetailsPage` explicitly and behave as before. A second helper only for the bin would repeat the same loop, and waiting for deferred deletions would tie the benchmark to how the navigator disposes of its pages.

The restore and the delete for good differ only in the member function they call: open the personal tab, push the bin, find each id in `shownEvents()`, copy the task, time the action, go back. I put that in a local lambda, `inBin`, which takes a pointer to a `RecycleBinPage` member and returns the times. The task is still copied before the action, because the bin reloads its list during the action and a reference into the old list would not be safe.

The existing early exits keep their meaning. If no bin is in view, the loop does not run and the list comes back empty. If an id is missing from the bin, the loop stops there. This also covers an editor delete that failed: the event never reaches the bin, so `delete_for_good` stops instead of timing some other event. The `back2()` call still follows the bin loop, as it does today.

One side effect deserves a mention. When the bin group runs, the later search finds `kRepeats` fewer events, since those are now gone for good instead of restored. Against ten thousand events that should not move the search figures noticeably, and a run narrowed to `search` is not affected. The names `delete` and `restore` stay, and both are measured before the new steps, so their values stay comparable with earlier ones.

For runs by hand, `MORVIK_BENCH_ACTIONS_ONLY` set to `move` matches no group today and so measures none of them; afterwards it measures the keyboard move alone, and `filter` works likewise. The comment on `wanted` has to list both. What needs checking is a run on a small home: it should print `move`, `hide_done`, `show_done`, `editor_delete` and `delete_for_good` beside the existing figures, with no message on stderr about an event that did not move.

@@ -1,9 +1,11 @@
 // The single actions of the real pages, offscreen, on generated homes of
 // 10,000 and 100,000 events (5,000 focus periods, 365 daily summaries, 500
 // notes): a tick and an untick on the board, a drag to the top of another
-// quadrant, a save of a changed and of a new event in the editor, a delete
-// from the board, a restore from the recycle bin, a keystroke and a submit
-// in the search, a keystroke and a save in the note editor.
+// quadrant, a move by one place with the keyboard, hiding and showing the
+// done events, a save of a changed and of a new event in the editor, a
+// delete from the board and from the editor, a restore and a delete for good
+// in the recycle bin, a keystroke and a submit in the search, a keystroke
+// and a save in the note editor.
 //
 // An action's time runs from the call a click or key would make to the
 // window being settled (see support/offscreen_run.h). The home lies in
@@ -61,8 +63,8 @@
 }
 
 // Whether the action `name` is measured: MORVIK_BENCH_ACTIONS_ONLY, a list
-// of the groups tick, drag, editor, bin, search and note, narrows a run
-// (for a profile by hand).
+// of the groups tick, drag, move, filter, editor, bin, search and note,
+// narrows a run (for a profile by hand).
 bool wanted(const char* name) {
     const QString only = qEnvironmentVariable("MORVIK_BENCH_ACTIONS_ONLY");
     return only.isEmpty() || only.split(',').contains(QLatin1String(name));
@@ -90,10 +92,11 @@
     return ids;
 }
 
-// The editor in view: closed ones may wait for their deletion.
-TaskDetailsPage* shownEditor(QWidget& window) {
-    for (auto* editor : window.findChildren<TaskDetailsPage*>())
-        if (editor->isVisible()) return editor;
+// The page of that type in view: closed ones may wait for their deletion.
+template <class Page>
+Page* shownPage(QWidget& window) {
+    for (auto* page : window.findChildren<Page*>())
+        if (page->isVisible()) return page;
     return nullptr;
 }
 
@@ -160,6 +163,37 @@
         report("drag", v);
     }
 
+    // One event moved a place down with the keyboard, and back up. A move
+    // that changed nothing is no figure.
+    if (wanted("move")) {
+        std::vector<double> v;
+        for (int i = 0; i < 2 * kRepeats; ++i) {
+            const auto task = shown(*board, ids[0]);
+            if (!task) break;
+            const int step = i % 2 == 0 ? 1 : -1;
+            const qsizetype place = board->quadrantLists()[0].indexOf(ids[0]);
+            const double ms = run.timed([&] { board->moveByKeyboard(*task, step); });
+            if (board->quadrantLists()[0].indexOf(ids[0]) == place) {
+                std::fprintf(stderr, "actions_bench: the event did not move\n");
+                break;
+            }
+            v.push_back(ms);
+        }
+        report("move", v);
+    }
+
+    // The done events hidden by the board's filter, and shown again.
+    if (wanted("filter")) {
+        auto& controller = FourQuadrantController::self();
+        std::vector<double> hides, shows;
+        for (int i = 0; i < 2 * kRepeats; ++i) {
+            auto& times = controller.showDoneTasks() == ShowDoneTasks::NORMAL ? hides : shows;
+            times.push_back(run.timed([&] { controller.updateShowDoneTasks(); }));
+        }
+        report("hide_done", hides);
+        report("show_done", shows);
+    }
+
     // A changed name saved in the editor, which then closes.
     if (wanted("editor")) {
         std::vector<double> v;
@@ -167,7 +201,7 @@
             const auto task = shown(*board, ids[0]);
             if (!task) break;
             run.timed([&] { board->onRowTapped(*task); });
-            auto* editor = shownEditor(run.window());
+            auto* editor = shownPage<TaskDetailsPage>(run.window());
             if (!editor) break;
             editor->nameEdit()->setPlainText(task->name() + QStringLiteral(" again"));
             v.push_back(run.timed([&] { editor->done(); }));
@@ -177,7 +211,7 @@
         v.clear();
         for (int i = 0; i < kRepeats; ++i) {
             run.timed([&] { board->openNewTask(TaskLevel::IMP_UGT); });
-            auto* editor = shownEditor(run.window());
+            auto* editor = shownPage<TaskDetailsPage>(run.window());
             if (!editor || !editor->isNew()) break;
             editor->nameEdit()->setPlainText(QStringLiteral("A new event %1").arg(i));
             v.push_back(run.timed([&] { editor->done(); }));
@@ -194,18 +228,38 @@
             v.push_back(run.timed([&] { board->onDeleteAction(*task); }));
         }
         report("delete", v);
-        run.timed([&] { tabs.jumpToTab(MainTabController::kMe); });
-        run.timed([] { AppGetNavigation::to2([] { return new RecycleBinPage; }, MePage::kNavigatorId); });
-        auto* bin = run.window().findChild<RecycleBinPage*>();
+        // Opens the bin, runs `action` there on each of the deleted events
+        // and closes it again; the times of the actions.
+        const auto inBin = [&](void (RecycleBinPage::*action)(const Task&)) {
+            std::vector<double> times;
+            run.timed([&] { tabs.jumpToTab(MainTabController::kMe); });
+            run.timed([] { AppGetNavigation::to2([] { return new RecycleBinPage; }, MePage::kNavigatorId); });
+            auto* bin = shownPage<RecycleBinPage>(run.window());
+            for (int i = 1; bin && i <= kRepeats; ++i) {
+                const qsizetype at = bin->shownEvents().indexOf(ids[i]);
+                if (at < 0) break;
+                const Task task = bin->shownEvents()[at];
+                times.push_back(run.timed([&] { (bin->*action)(task); }));
+            }
+            run.timed([] { AppGetNavigation::back2(); });
+            return times;
+        };
+        report("restore", inBin(&RecycleBinPage::restore));
+
+        // The restored events deleted again, now from their editor, then
+        // for good from the bin.
+        run.timed([&] { tabs.jumpToTab(MainTabController::kBoard); });
         v.clear();
-        for (int i = 1; bin && i <= kRepeats; ++i) {
-            const qsizetype at = bin->shownEvents().indexOf(ids[i]);
-            if (at < 0) break;
-            const Task task = bin->shownEvents()[at];
-            v.push_back(run.timed([&] { bin->restore(task); }));
-        }
-        report("restore", v);
-        run.timed([] { AppGetNavigation::back2(); });
+        for (int i = 1; i <= kRepeats; ++i) {
+            const auto task = shown(*board, ids[i]);
+            if (!task) break;
+            run.timed([&] { board->onRowTapped(*task); });
+            auto* editor = shownPage<TaskDetailsPage>(run.window());
+            if (!editor) break;
+            v.push_back(run.timed([&] { editor->remove(); }));
+        }
+        report("editor_delete", v);
+        report("delete_for_good", inBin(&RecycleBinPage::deleteForGood));
     }
 
     // Typing into the search, then submitting it.
